Sorting display texts in Swedish order weighs both texts again at every comparison, so in a long list the same name goes through the weight table many times and is copied each time. Building a member's output sort key also wastes work: fields that lie entirely past the 40-character cut are still read, padded and weighed, and then dropped. We want a Swedish run to weigh each held text once, and the key to stop taking fields when it is full. The results must not change: same sorted order, same places for equal texts, same keys.

The cost sits in compareSwedish. Each call builds SwedishCollation(a) and SwedishCollation(b), compares these two temporary texts, and only then, if they are equal, compares the bytes of the texts themselves. SortRun calls it from both scans of its quicksort, so every step of i or j produces two weighted copies. One of them is always the pivot's, which is the same text during the whole partition.

A small case shows the waste. Take three held elements with the texts "Öberg", "ek" and "EK", in that order. The pivot is "ek". The first pass compares "Öberg" with "ek" and then "EK" with "ek", and swaps the outer two. The second pass compares "ek" with itself twice and ends the loop. That is four comparisons and eight calls of SwedishCollation, which weigh 19 bytes in total for three texts that hold nine bytes between them. The result is "EK", "ek", "Öberg".

With a sort of up to 8192 elements, as the header allows, the number of comparisons grows roughly as n log n, and each one pays for two copies. Texts can be up to 40 characters long, so many of the copies probably also need a heap allocation, because they do not fit the string's internal buffer. None of this work adds information, since a text's weights do not change during the run.

The weights should therefore be computed before the quicksort starts. I introduce a small struct Rank that holds a view of an element's weights, a view of its text and the index at which the element is held. The function ranksOf joins all texts in one buffer, weighs that buffer in a single pass and gives each rank its slice. This works because a weight depends on one byte alone, so weighing the joined texts gives the same bytes as weighing them one at a time. In the example the buffer holds nine bytes, each is weighed once, and the four comparisons only read them.

I considered two simpler ways. One is to let compareSwedish walk both texts and look up the weights byte by byte, which avoids the temporaries but still weighs the pivot at every comparison. The other is to store a weighted text inside each SortElement, but that struct is declared in the header and is what callers fill in and receive, so it is the wrong place for working data that matters only during a run.

The same Rank serves both orders. For SortCompare::Bytes the weighted view stays empty, so compareRanks finds the first comparison equal and goes on to the texts, which is what the plain byte comparison does today. For SortCompare::Swedish the weights decide first and the bytes break ties, as in compareSwedish. "EK" and "ek" have equal weights, and E comes before e as a byte, so "EK" still comes first.

The places of equal texts need care. The quicksort is not stable, and a caller may have come to depend on the order it gives two elements with identical texts. I therefore do not switch to std::sort or std::stable_sort, either of which could order equal texts differently. The middle pivot, the two scans, the i <= j test and the swaps stay as they are. Every comparison returns the same sign as before, so the swaps are the same and the final permutation is the same.

Since the algorithm now works on ranks and needs nothing from Sort, it becomes a plain recursive function, sortRanks. The lambda that receives itself as a parameter is then no longer needed. The pivot must still be a copy, because a swap can move the middle rank while the scans still compare with it. Today that copy is a whole Text in each recursive call, whereas a Rank consists of two views and an index, so copying it touches no text.

The lifetime of the views is the main risk. The weights must be complete before the first slice is taken, because a growing string can move its storage, so ranksOf fills and weighs the buffer before it builds any rank. The buffer belongs to SortRun and outlives the ranks' use. The elements must also stay where they are while the quicksort runs, since short texts live inside the string object itself. Only after the order is settled does SortRun move each element once, by its index, into a new vector, and the views are not read after that.

The new vector reserves capacity_ rather than the number of elements held. The comment above SortRun says it should be called after the last SortAdd, but a later SortAdd is not prevented there, and keeping the room costs nothing in clarity. The early return for fewer than two elements stays in front, so an empty list never reaches sortRanks with last equal to -1. Empty texts are harmless too: their slice has length zero, and they sort first as they do now.

The price is memory during the run. On a 64-bit platform a Rank is probably 40 bytes, so a full sort of 8192 elements needs about 320 KB for the ranks, at most as much again for the weights, and a second element array until the old one is released. The memory test made when a sort is opened probably does not count this. I leave that test alone, because changing it would alter when a sort is refused, which nobody asks for.

Once a text can be weighed in place, SwedishCollation becomes a copy followed by weigh, with the same result for its other users; the member register, for instance, builds an order text with it. In SortText the text from SortFieldText is already a fresh copy, so weigh can work on it directly instead of making a second one. Descending fields are still complemented after weighing, so their bytes do not change.

SortText has a second kind of wasted work. It goes through all ten priorities and then cuts the result to kSortTextWidth, which is 40. The header gives the field widths as 8, 2, 20, 7, 2, 2, 2, 8, 8 and 4, so a specification that uses all fields in that order reaches 41 characters after the sixth field. Today the last four fields are still read and weighed, for a text of 63 characters of which 23 are thrown away. With the size tested in both loops, building stops at 41, and the same cut gives the same 40 characters. The loops can stop early only after a field has been taken, so any is already true and the fallback to SortKey is not affected.

Tests should pin the results rather than the speed. One case should sort texts that differ only in letter case together with names in Å, Ä and Ö, in Swedish order. Another should run a list with repeated texts and distinct numbers and compare the full number sequence with the one the present quicksort gives, for both values of SortCompare. A third should compare SortText for a specification that uses all ten fields, some of them descending, with the first 40 characters of the fully joined key. An empty text among the elements and a list of a single element complete the set.

@@ -3,13 +3,14 @@
  * in order. A sort is opened for a number of elements, filled, run, read out one element at a time
  * and closed; all Sort objects share one count of open sorts. For the keys, SortText takes the
  * fields in order of priority, weights each fixed-width text and joins the pieces, so that an
- * unsigned byte comparison is enough. Display texts can instead be weighted while comparing, from
- * the same table.
+ * unsigned byte comparison is enough. Display texts can instead be weighted when the sort is run,
+ * once for each text and from the same table.
  */
 #include "ui/sorting.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/ui.h"
 #include "store/records.h"
@@ -84,9 +85,71 @@
     return t;
 }
 
-int compareSwedish(std::string_view a, std::string_view b) {
-    const int c = CompareSortTexts(SwedishCollation(a), SwedishCollation(b));
-    return c != 0 ? c : CompareSortTexts(a, b);
+// Replaces every character of an ANSI text by its weight, in place.
+void weigh(Text& s) {
+    const auto& w = weights().w;
+    for (char& c : s) c = static_cast<char>(w[static_cast<unsigned char>(c)]);
+}
+
+// One held element while the sort runs. The views point into texts that stay where they are until
+// the order is settled, so ranks are copied and swapped without copying a text.
+struct Rank {
+    std::string_view weighted;  // the text's weights, empty when its bytes alone decide
+    std::string_view text;      // the sort text itself
+    std::size_t index = 0;      // where the element is held
+};
+
+// The weights decide first, the bytes only between texts of equal weights such as "EK" and "ek".
+int compareRanks(const Rank& a, const Rank& b) {
+    const int c = CompareSortTexts(a.weighted, b.weighted);
+    return c != 0 ? c : CompareSortTexts(a.text, b.text);
+}
+
+// The ranks of the elements, in the order they are held. In Swedish order the weights of all texts
+// go into the one buffer weighted, which must outlive the ranks.
+std::vector<Rank> ranksOf(const std::vector<SortElement>& elements, SortCompare how, Text& weighted) {
+    const bool swedish = how == SortCompare::Swedish;
+    if (swedish) {
+        // Complete before the first view is taken, since a growing text can move its bytes.
+        for (const SortElement& e : elements) weighted += e.text;
+        weigh(weighted);
+    }
+    std::vector<Rank> ranks;
+    ranks.reserve(elements.size());
+    std::size_t start = 0;
+    for (const SortElement& e : elements) {
+        Rank r{{}, e.text, ranks.size()};
+        if (swedish) r.weighted = std::string_view(weighted).substr(start, e.text.size());
+        start += e.text.size();
+        ranks.push_back(r);
+    }
+    return ranks;
+}
+
+// Quicksort of first..last around the middle rank; the left part is sorted first.
+void sortRanks(std::vector<Rank>& ranks, int first, int last) {
+    auto at = [&ranks](int k) -> Rank& { return ranks[static_cast<std::size_t>(k)]; };
+    int i = first;
+    int j = last;
+    // A copy, because the swaps below can move the middle rank while the scans still compare with
+    // it.
+    const Rank pivot = at((first + last) / 2);
+    // Both scans stop at a rank equal to the pivot, which keeps them inside first..last. With
+    // C A B the pivot is A: C and A change places, i becomes 1 and j 0, and only C B is left
+    // to sort.
+    do {
+        while (compareRanks(at(i), pivot) < 0) ++i;
+        while (compareRanks(at(j), pivot) > 0) --j;
+        // i == j must count too: both indexes then step past the rank, otherwise the loop would
+        // never end.
+        if (i <= j) {
+            std::swap(at(i), at(j));
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    if (first < j) sortRanks(ranks, first, j);
+    if (i < last) sortRanks(ranks, i, last);
 }
 
 }  // namespace
@@ -107,9 +170,8 @@
 unsigned char SwedishWeight(unsigned char ansi) { return weights().w[ansi]; }
 
 Text SwedishCollation(std::string_view ansi) {
-    Text out(ansi.size(), ' ');
-    for (std::size_t i = 0; i < ansi.size(); ++i)
-        out[i] = static_cast<char>(SwedishWeight(static_cast<unsigned char>(ansi[i])));
+    Text out(ansi);
+    weigh(out);
     return out;
 }
 
@@ -163,34 +225,15 @@
 void Sort::SortRun(SortCompare how) {
     next_ = 0;
     if (elements_.size() < 2) return;
-    auto cmp = [how](const Text& a, const Text& b) {
-        return how == SortCompare::Swedish ? compareSwedish(a, b) : CompareSortTexts(a, b);
-    };
-    // Quicksort around the middle element; the left part is sorted first.
-    auto quick = [&](auto&& self, int first, int last) -> void {
-        int i = first;
-        int j = last;
-        // A copy, because the swaps below can move the middle element while the scans still
-        // compare with it.
-        const Text pivot = elements_[static_cast<std::size_t>((first + last) / 2)].text;
-        // Both scans stop at a text equal to the pivot, which keeps them inside first..last. With
-        // C A B the pivot is A: C and A change places, i becomes 1 and j 0, and only C B is left
-        // to sort.
-        do {
-            while (cmp(elements_[static_cast<std::size_t>(i)].text, pivot) < 0) ++i;
-            while (cmp(elements_[static_cast<std::size_t>(j)].text, pivot) > 0) --j;
-            // i == j must count too: both indexes then step past the element, otherwise the loop
-            // would never end.
-            if (i <= j) {
-                std::swap(elements_[static_cast<std::size_t>(i)], elements_[static_cast<std::size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (first < j) self(self, first, j);
-        if (i < last) self(self, i, last);
-    };
-    quick(quick, 0, static_cast<int>(elements_.size()) - 1);
+    // The elements keep their places while the ranks are sorted, since the ranks point into their
+    // texts. Afterwards each element moves once.
+    Text weighted;
+    std::vector<Rank> ranks = ranksOf(elements_, how, weighted);
+    sortRanks(ranks, 0, static_cast<int>(ranks.size()) - 1);
+    std::vector<SortElement> sorted;
+    sorted.reserve(static_cast<std::size_t>(capacity_));
+    for (const Rank& r : ranks) sorted.push_back(std::move(elements_[r.index]));
+    elements_ = std::move(sorted);
 }
 
 SortElement Sort::SortNext() {
@@ -333,15 +376,17 @@
 Text SortText(const MedlRec& m, const SortSpec& spec) {
     Text out;
     bool any = false;
-    for (int j = 1; j <= kSortFields; ++j) {
-        for (int k = 1; k <= kSortFields; ++k) {
+    // A full key takes no more fields: what they would add is past the cut below.
+    for (int j = 1; j <= kSortFields && out.size() < kSortTextWidth; ++j) {
+        for (int k = 1; k <= kSortFields && out.size() < kSortTextWidth; ++k) {
             const int v = spec[static_cast<std::size_t>(k - 1)];
             if ((v < 0 ? -v : v) != j) continue;
             any = true;
             // Weighted first and complemented after: A (0x41) becomes 0xBE and B 0xBD, so B comes
             // first, and a padding blank becomes 0xDF, after the letters. Such keys need
             // SortCompare::Bytes, since weighting them again would break the order.
-            Text piece = SwedishCollation(SortFieldText(m, k));
+            Text piece = SortFieldText(m, k);
+            weigh(piece);
             if (v < 0)
                 for (char& c : piece) c = static_cast<char>(255 - static_cast<unsigned char>(c));
             out += piece;
